The value list benchmarks time reading the stream form against a plain copy of the same bytes, but they say nothing about writing it. The stream benchmark does write a list of 10000 entries once during setup, yet that call goes untimed, so a slowdown in `WriteToStream` passes unnoticed. Add a benchmark, `BM_WriteToStream`, that writes the same list and reports the same two counters, `bytes` and `x_memcpy`, so that the two directions can be compared. Growth of the output buffer should not count towards the write time. The read benchmark keeps its name, its data and its counters.

The stream form of a value list has two directions, and only one of them is measured. `BM_ReadFromStream` builds a list from `Names(10000)`, calls `source.WriteToStream(out)` to obtain `bytes`, and then times `list.ReadFromStream(buffer)` in the loop. The write is pure setup: it runs once, before `total` exists, and its duration goes nowhere. If `WriteToStream` became ten times slower, the only visible sign would be a slightly longer start of the read benchmark, and none of its counters would move.

Since `TValueList` also offers `WriteToFile`, which probably goes through the same stream form, the write cost is worth a figure of its own. The natural figure is the one the read side already reports: time per iteration over the time of a `memcpy` of the same bytes. That ratio depends less on the machine than raw milliseconds do, and with the same data on both sides the two ratios can be compared directly.

To make them comparable, the write benchmark has to use the same list and the same reference copy. Copying the setup and the counter code into a second function would work, but the two copies could drift apart, for example if someone changed the entry count in one of them. So I share both parts. The existing setup becomes `FillStreamSource`, which fills the list passed to it and returns its stream form. The copy measurement and the two counters become `ReportAgainstCopy`, which takes the state, the bytes and the summed time.

`FillStreamSource` takes the list by reference because `TValueList` deletes its copy constructor and copy assignment, and so declares no move either. Returning a list by value is therefore awkward. Each benchmark declares its own `source`, and the function fills it. The read benchmark needs only the returned bytes, but the write benchmark needs both the list and the bytes. The alternative of returning only the bytes and rebuilding the list through `ReadFromStream` would make the write benchmark depend on the reader being correct, and I prefer to keep the two directions independent.

The target of the write needs some care. If each iteration wrote into an empty `QByteArray`, the buffer would have to grow during the timed call, and the result would mix the cost of `WriteToStream` with the cost of reallocation. The reference copy has no such cost, because its vector `to` has its full size before the clock starts. I therefore create `target` once, with `bytes.size()` bytes, and put a new `QBuffer` over it in each iteration. A `QBuffer` opened with `WriteOnly` and without `Truncate` keeps the existing contents and starts at position 0, so each pass overwrites the same memory. Writing the same list again should produce the same length, so the target should not need to grow.

The clock covers only the call to `WriteToStream`. Constructing and opening the `QBuffer` happens before `start`, and destroying it happens after `total` has been updated. The time column of the benchmark library still includes that small overhead, because it measures the whole loop body, but `x_memcpy` is computed from `total` and does not. The read benchmark already makes the same distinction, since its `list` is created and destroyed inside the loop while its ratio comes from `total` as well.

The arithmetic for reading stays as it is. Suppose 100 iterations give a `total` of 0.5 seconds, and one copy takes 0.0001 seconds. Under the present lines `x_memcpy` is 0.5 / 100 / 0.0001, which is 50. `ReportAgainstCopy` evaluates the same expression, `total / double(state.iterations()) / copy`, and also gives 50. The copy is still averaged over 50 rounds, and `bytes` is still the size of the stream form.

For writing, the difference shows in what can be asked for. Running with the filter `BM_WriteToStream` matches no benchmark today, because only `BM_IndexOfName` and `BM_ReadFromStream` are registered. With the new registration the same filter selects one benchmark, reported in milliseconds. If its 200 iterations sum to 0.4 seconds and the copy again takes 0.0001 seconds, its `x_memcpy` is 20, which reads directly against the 50 in the read example. Its `bytes` value equals that of the read benchmark, because both come from the same function.

I considered giving both stream benchmarks a range of sizes, as `BM_IndexOfName` has with 50 and 5000. An `Arg` would change the reported name of the read benchmark, because the library appends the argument to it, and anyone comparing against saved output by name would lose the match. The missing direction is the gap here, so both benchmarks stay at 10000 entries and the read registration is left alone.

No unit test fits this directly, since timings are not stable enough to assert. What should be checked by running the program is that both stream benchmarks appear, that their `bytes` counters are equal, and that `x_memcpy` is a finite positive number in each. The comment at the top names only reading as the thing compared with a copy, so it has to mention writing too. No new include is needed: the buffer, vector, clock and `memcpy` are all in use already.

@@ -1,6 +1,6 @@
 // Value lists: lookups by name against a plain case-insensitive scan of the same names
-// (counter "x_scan", time of the lookup over time of the scan), and reading the stream
-// form against copying the same bytes (counter "x_memcpy").
+// (counter "x_scan", time of the lookup over time of the scan), and reading and
+// writing the stream form against copying the same bytes (counter "x_memcpy").
 #include "core/TValueList.h"
 
 #include <QBuffer>
@@ -33,6 +33,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
 }
 
+// Counters of a stream benchmark: the size of the stream form, and the time of one
+// iteration (total is the sum over all of them) over the time of copying those bytes.
+void ReportAgainstCopy(benchmark::State &state, const QByteArray &bytes, double total)
+{
+    std::vector<char> to(size_t(bytes.size()));
+    const double copy = SecondsPer(50, [&](int) {
+        std::memcpy(to.data(), bytes.constData(), to.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    });
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["x_memcpy"] = total / double(state.iterations()) / copy;
+}
+
 void BM_IndexOfName(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -59,15 +73,22 @@
     state.counters["x_scan"] = lookup / scan;
 }
 
-void BM_ReadFromStream(benchmark::State &state)
+// Fills the list that the stream benchmarks share and returns its stream form.
+QByteArray FillStreamSource(TValueList &source)
 {
-    TValueList source;
     for (const QString &name : Names(10000))
         source.Add(name, QStringLiteral("10.0.0.1 pc-name.domain.local"));
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
     source.WriteToStream(out);
+    return bytes;
+}
+
+void BM_ReadFromStream(benchmark::State &state)
+{
+    TValueList source;
+    QByteArray bytes = FillStreamSource(source);
     double total = 0;
     for (auto _ : state) {
         TValueList list;
@@ -77,18 +98,29 @@
         list.ReadFromStream(buffer);
         total += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    std::vector<char> to(size_t(bytes.size()));
-    const double copy = SecondsPer(50, [&](int) {
-        std::memcpy(to.data(), bytes.constData(), to.size());
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    });
-    state.counters["bytes"] = double(bytes.size());
-    state.counters["x_memcpy"] = total / double(state.iterations()) / copy;
+    ReportAgainstCopy(state, bytes, total);
+}
+
+void BM_WriteToStream(benchmark::State &state)
+{
+    TValueList source;
+    const QByteArray bytes = FillStreamSource(source);
+    // Full size from the start and overwritten each time, so that no growth is timed.
+    QByteArray target(bytes.size(), '\0');
+    double total = 0;
+    for (auto _ : state) {
+        QBuffer buffer(&target);
+        buffer.open(QIODevice::WriteOnly);
+        const auto start = Clock::now();
+        source.WriteToStream(buffer);
+        total += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    ReportAgainstCopy(state, bytes, total);
 }
 
 } // namespace
 
 BENCHMARK(BM_IndexOfName)->Arg(50)->Arg(5000);
 BENCHMARK(BM_ReadFromStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteToStream)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
